The fuzz target for the host CLI's configuration files checks that a token write stores the new tokens, but it never looks at the rest of the file. `read_writer.h` promises that only the token's key changes and every other key is kept. A write that lost a user's settings would pass unnoticed today. In files whose tokens the store can read, the target should check that promise for the paired and the single-token setters. The single-token checks should include settings that a second store on the same files wrote in the meantime.

The target loads the main file and the CF file from the input, writes a pair of tokens to each, and parses the saved texts. The checks after that write ask whether `IAMToken`, `IAMRefreshToken`, `AccessToken` and `RefreshToken` hold the new values. Nothing compares the saved text with the text from before the write.

That leaves out half of the contract. The comment on the token setters in `ReadWriter` and `CFConfig` says that only the key changes in the file and that every other key is kept. A token refresh happens without the user asking for it, so a setting lost there would be hard to trace back. A fuzzer is well placed to test this, because it produces keys and values that nobody would think of writing by hand.

Take a main file with `{"IAMToken":"old","Extra":1}`. The present lines write `fuzz.access.token` and find it in the saved text. If the write dropped `Extra`, these checks would still pass. With the new check, `Extra` is looked up in the saved text and compared with 1, so its loss stops the run. The same input passes when the key is still there.

The comparison has to work on parsed JSON and not on bytes. A token write is free to change whitespace or the order of keys, and neither breaks the promise. I therefore parse both texts with `nlohmann::json`, walk through the keys of the earlier text, and require the same value in the later one. Keys that appear only in the later text are not rejected. That is weaker than the comment in the header, but the loss of data is what matters here.

The keys being written have to be exempt, and I compare their names ignoring the case of ASCII letters. An input may hold `iamtoken` beside or instead of `IAMToken`, and the store may well drop such a variant so that the new value is the one that is read. I have not confirmed how it treats variants. A check that insisted on keeping them could report correct behaviour as a failure, so the exemption is the safer choice.

The harder case is a file of another format version. The comment above the saved-text checks says that such a file is read as empty, which is why the tokens are checked in the text. What a token write does to the remaining keys of such a file is not settled by that comment. It may keep them, or it may start from the empty state. I do not want the fuzzer to decide that question by aborting.

A guard that needs no knowledge of the version key is to ask the store for the token before writing. If `IAMToken()` or `UAAToken()` returns a non-empty text, the file was evidently not read as empty, and the promise should apply to it. So I record that answer for each file together with its text, and compare the paired write only where a token was read. The cost is that an input without a token skips this one comparison. The later single-token checks on the main file still run for it, because by then the file holds a token.

Next come the single setters: `SetIAMToken`, `SetIAMRefreshToken`, `SetUAAToken` and `SetUAARefreshToken`. The lines being changed only use the paired ones. For a single setter the other token of the pair is one of the keys to be kept, so `SetIAMToken` must leave `IAMRefreshToken` alone. One template helper can cover all four, taking the configuration object, a pointer to the setter, the file text, the key and the value. It verifies the new value and then the other keys.

The most interesting situation is two processes on the same files. `Persistor::ReadCurrent` exists to return the file's bytes as they are now, and `config_object.h` uses it, probably for token writes. A store that has loaded a file and later writes a token must not put its old copy of the settings back. Today `Store` always makes its own strings, so two stores cannot look at the same file.

`MemoryPersistor` already holds its bytes through a `shared_ptr`, so sharing needs only a second `Store` constructor that accepts the two pointers. The constructor from texts can delegate to it, and the existing uses with strings and literals keep choosing the text version, because a string literal does not convert implicitly to a `shared_ptr`. I prefer this to real files on disk, which would slow each run and add nothing to this particular question.

The end of the function is the right place for that scenario. `third` has been read completely there, and its locale is checked to be `de_DE`. A second store over the same two strings sets the locale to `fr_FR`, and then `third` writes its tokens one at a time. If `third` saved its own loaded data, the file would go back to `de_DE`, and the helper would see a changed value on the first write. With the promise kept, a fresh store reads `fr_FR` together with both new IAM tokens.

For the CF file the same guard applies at this point: its single writes are checked only if `third` has read a UAA token from it. The main file needs no guard, because the check that `third` returns the expected IAM token has already shown that it is readable. If the second store reports an error while writing the locale, the run ends there, as it does after the other writes in this function. An error inside a single token write gets no such exit, because the saved text would then lack the new value and the check should say so.

Both branches of the target write the same pair of tokens with the same four texts. I move these two calls into one small function, so that the branch for files that fail to load and the ordinary branch cannot drift apart. The checks in the failing branch stay exactly as strict as they are: a file that could not be loaded must still have its original bytes.

No production code is involved, and the checks on the saved tokens remain. What the new checks pin down is that unknown keys survive a paired write, that the second token survives a single write, and that another store's locale survives the single writes. The includes grow by the standard headers for the comparison helpers, and the comments on the target and on the in-memory file need to mention the new property and the sharing.

@@ -1,11 +1,17 @@
 // The host CLI's configuration files: the main file and the Cloud Foundry
 // file (split at the first NUL byte), with the claims of the tokens they
 // hold. Whatever the files hold, the getters answer, and a token write keeps
-// the tokens readable from the saved file.
+// the tokens readable from the saved file. It also keeps every other key of a
+// file that a token was read from, even one that another store wrote since.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include <nlohmann/json.hpp>
@@ -16,7 +22,8 @@
 
 using namespace sdk::config;
 
-// A file held in memory.
+// A file held in memory. Persistors given the same bytes share the file, as
+// two processes share one on disk.
 class MemoryPersistor final : public Persistor {
  public:
   explicit MemoryPersistor(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
@@ -43,8 +50,12 @@
   std::unique_ptr<ReadWriter> rw;
 
   Store(std::string mainBytes, std::string cfBytes)
-      : main(std::make_shared<std::string>(std::move(mainBytes))),
-        cf(std::make_shared<std::string>(std::move(cfBytes))) {
+      : Store(std::make_shared<std::string>(std::move(mainBytes)),
+              std::make_shared<std::string>(std::move(cfBytes))) {}
+
+  // A store over files that another store may have open too.
+  Store(std::shared_ptr<std::string> mainFile, std::shared_ptr<std::string> cfFile)
+      : main(std::move(mainFile)), cf(std::move(cfFile)) {
     rw = NewCoreConfigFromPersistor(std::make_unique<MemoryPersistor>(cf), std::make_unique<MemoryPersistor>(main),
                                     [this](const sdk::Error&) { ++errors; });
   }
@@ -84,6 +95,48 @@
   (void)cf.UAAOAuthClient();
 }
 
+// Writes both tokens of both files.
+void WriteTokens(ReadWriter& c) {
+  c.SetIAMTokens("fuzz.access.token", "fuzz-refresh");
+  c.GetCFConfig().SetUAATokens("fuzz.uaa.token", "fuzz-uaa-refresh");
+}
+
+// Whether two key names are equal, ignoring the case of ASCII letters.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the file text `after` holds every key of `before` with its value,
+// except the `written` ones (in any case, since a write may drop variants of
+// its key). A text that is not an object has no keys to keep.
+bool KeepsOtherKeys(const std::string& before, const std::string& after,
+                    std::initializer_list<std::string_view> written) {
+  const auto old = nlohmann::json::parse(before, nullptr, false);
+  const auto now = nlohmann::json::parse(after, nullptr, false);
+  if (!old.is_object()) return true;
+  if (!now.is_object()) return false;
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::any_of(written.begin(), written.end(), [&key](std::string_view w) { return SameKey(key, w); })) continue;
+    const auto found = now.find(key);
+    if (found == now.end() || *found != it.value()) return false;
+  }
+  return true;
+}
+
+// Sets one token alone: `file` then holds it under `key` and keeps the rest,
+// the other token of the pair included.
+template <class Config>
+void CheckSingleWrite(Config& c, void (Config::*set)(const std::string&), const std::string& file,
+                      const std::string& key, const std::string& value) {
+  const std::string before = file;
+  (c.*set)(value);
+  const auto saved = nlohmann::json::parse(file, nullptr, false);
+  FUZZ_CHECK(saved.is_object() && saved.value(key, "") == value);
+  FUZZ_CHECK(KeepsOtherKeys(before, file, {key}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -101,15 +154,18 @@
     Store cfAlone("", cfBytes);
     (void)cfAlone.rw->GetCFConfig().APIEndpoint();
     FUZZ_CHECK(mainAlone.errors != 0 || cfAlone.errors != 0);
-    store.rw->SetIAMTokens("fuzz.access.token", "fuzz-refresh");
-    store.rw->GetCFConfig().SetUAATokens("fuzz.uaa.token", "fuzz-uaa-refresh");
+    WriteTokens(*store.rw);
     store.rw->SetLocale("de_DE");
     if (mainAlone.errors != 0) FUZZ_CHECK(*store.main == mainBytes);
     if (cfAlone.errors != 0) FUZZ_CHECK(*store.cf == cfBytes);
     return 0;
   }
-  store.rw->SetIAMTokens("fuzz.access.token", "fuzz-refresh");
-  store.rw->GetCFConfig().SetUAATokens("fuzz.uaa.token", "fuzz-uaa-refresh");
+  // A file that a token was read from was not taken as empty.
+  const bool mainHeldToken = !store.rw->IAMToken().empty();
+  const bool cfHeldToken = !store.rw->GetCFConfig().UAAToken().empty();
+  const std::string mainLoaded = *store.main;
+  const std::string cfLoaded = *store.cf;
+  WriteTokens(*store.rw);
   if (store.errors != 0) return 0;
 
   // The saved files hold the new tokens and load again. (A file of another
@@ -120,6 +176,8 @@
              savedMain.value("IAMRefreshToken", "") == "fuzz-refresh");
   FUZZ_CHECK(savedCF.is_object() && savedCF.value("AccessToken", "") == "fuzz.uaa.token" &&
              savedCF.value("RefreshToken", "") == "fuzz-uaa-refresh");
+  if (mainHeldToken) FUZZ_CHECK(KeepsOtherKeys(mainLoaded, *store.main, {"IAMToken", "IAMRefreshToken"}));
+  if (cfHeldToken) FUZZ_CHECK(KeepsOtherKeys(cfLoaded, *store.cf, {"AccessToken", "RefreshToken"}));
   Store again(*store.main, *store.cf);
   ReadEverything(*again.rw);
   FUZZ_CHECK(again.errors == 0);
@@ -133,5 +191,22 @@
   FUZZ_CHECK(third.rw->IAMToken() == iamToken);
   FUZZ_CHECK(third.rw->Locale() == "de_DE");
   ReadEverything(*third.rw);
+
+  // Another store writes the same files after `third` has loaded them: the
+  // token writes of `third` keep what the other one wrote.
+  Store other(third.main, third.cf);
+  other.rw->SetLocale("fr_FR");
+  if (other.errors != 0) return 0;
+  CheckSingleWrite(*third.rw, &ReadWriter::SetIAMToken, *third.main, "IAMToken", "fuzz.newer.token");
+  CheckSingleWrite(*third.rw, &ReadWriter::SetIAMRefreshToken, *third.main, "IAMRefreshToken", "fuzz-newer-refresh");
+  CFConfig& cf = third.rw->GetCFConfig();
+  if (!cf.UAAToken().empty()) {
+    CheckSingleWrite(cf, &CFConfig::SetUAAToken, *third.cf, "AccessToken", "fuzz.newer.uaa.token");
+    CheckSingleWrite(cf, &CFConfig::SetUAARefreshToken, *third.cf, "RefreshToken", "fuzz-newer-uaa-refresh");
+  }
+  Store last(*third.main, *third.cf);
+  FUZZ_CHECK(last.rw->Locale() == "fr_FR");
+  FUZZ_CHECK(last.rw->IAMToken() == "fuzz.newer.token");
+  FUZZ_CHECK(last.rw->IAMRefreshToken() == "fuzz-newer-refresh");
   return 0;
 }
